The tests for the chance schedule each write out the same preparation by hand: the chance settings, the tactic settings, and clearing and filling the scripted draws. The fixed-minutes test also walks side 2's expected minutes by the length of side 1's list. The drawn-minutes test checks two minutes but not the counts of 1 and 1 that its comment relies on. Please have these tests share one wording for the preparation and for checking a side's schedule, with each side checked against its own list and its own count. No existing check may be lost or loosened.

Four tests here prepare the same few fields before they run the set-up. They assign ChanceNum and HomeAd, three of them also assign SpielTaktik, and two of those assign GewaehlteTaktik. Values that come from a case table pass through static_cast<Int16> each time. The assignments have other lines between them in two of the tests, so a reader has to go through each block to see which settings a test really chooses.

The scripted draws show the same repetition. The fixed-minutes loop calls rng().clearScript() and then rng().script(). The drawn-counts loop calls rng().clearScript() and then scriptAll, which only appends its values. Clearing and scripting belong together inside a loop, because a draw left over from one case would otherwise be handed to the next. As long as they are two calls, a new case loop can easily forget the first one.

The checks have a real weakness as well. In the fixed-minutes test a single loop runs to c.side1.size() and reads both c.side1[n] and c.side2[n]. Suppose a case expects minutes 27, 53 and 80 for side 1 but only 28 and 54 for side 2, and the set-up returns counts 3 and 2. Both count assertions pass, and then the loop reads c.side2[2], which is past the end of the vector. In the opposite situation, with side 2's list longer, its last minutes are silently not compared. Fixed counts are meant to be equal on both sides, so the present cases probably never run into this, but the loop should not depend on it.

The drawn-minutes test has a smaller gap. Its comment says that the counts are 1 and 1, yet only ChancenMinuten[1][1] and ChancenMinuten[2][1] are checked. If side 2 had two chances and the first still fell in minute 89, the present test would pass. Checking the count next to the minute makes the comment's claim part of the test.

I put the shared steps into small free functions beside the tests. setChances takes the chance count and the home advantage, and setTaktik takes the tactic switch and the chosen tactic, so the casts live in one place. scriptOnly replaces scriptAll and clears before it scripts. expectChanceMinutes takes a side and its expected minutes, compares the count with the size of that list, and then compares each minute. The minutes are stored from index 1, so the n + 1 offset is also written just once.

A derived fixture class with these steps as members would also work, but I prefer to leave the MatchSetUp alias alone. scriptAll is already a free function, and the functions under test take the game state as their first argument, so setChances(g(), ...) reads like setUpMatch(g(), vars). I also keep two setters instead of one with four integers, because a call with four bare numbers would be hard to read. The fixed-minutes test can then go on leaving the tactic fields untouched.

Most values stay exactly as they are. The one new assignment is in the drawn-minutes test, where setTaktik(g(), 0, 0) also writes GewaehlteTaktik. That field starts at 0 in a fresh GameState, and the fixture builds a fresh one for every test, so the value does not change. The extra clearScript() in the same test has no effect either, because the fixture already clears the script in SetUp. In the schedule-limit test the clearScript() before the seed stays where it is, since that test wants no scripted draws at all.

The assertions change in one subtle way. ASSERT_EQ inside a void helper leaves only the helper, whereas today a wrong count ends the whole test. After a mismatch on side 1, side 2 and the remaining cases would therefore still run, and the test would still be reported as failed. I think this is more useful, and it is safe, because the minute loop for the side with the wrong count is skipped. A SCOPED_TRACE naming the side keeps the failure message clear now that both sides go through the same lines.

For the drawn minutes, the script 0.0, 0.0, 0.0, 0.0, 0.99999 gives length 90, minute 0 for side 1 and minute 89 for side 2. Today the test compares exactly those three numbers. With the helper, the lists {0} and {89} also require ChancenAnzahl to be 1 on each side, which is what two count rolls of 0.0 give according to the comment. In the uneven example above, side 2 would be compared with 28 and 54 and nothing beyond them.

The new code needs no further include, since <vector> is already used here and everything else comes from the fixture's headers. The calls under test, their order and the expected numbers all stay as they are. The reasons given in comments stay too, namely that fixed counts ignore home advantage and motivation, and that minute 0 is never played. What these tests must go on pinning down is the count and every minute of each side, and they now do so for each side separately.

@@ -15,9 +15,32 @@
 namespace frb::test {
 namespace {
 
-// Hands each value to the scripted generator in a call of its own, keeping the order given.
-void scriptAll(const std::vector<double>& values) {
+// Sets the chance count per side (0 has the counts drawn) and the home advantage.
+void setChances(GameState& g, int chanceNum, int homeAd) {
+    g.ChanceNum = static_cast<Int16>(chanceNum);
+    g.HomeAd = static_cast<Int16>(homeAd);
+}
+
+// Turns tactics on (1) or off (0) and chooses the tactic.
+void setTaktik(GameState& g, int spielTaktik, int taktik) {
+    g.SpielTaktik = static_cast<Int16>(spielTaktik);
+    g.GewaehlteTaktik = static_cast<Int16>(taktik);
+}
+
+// Drops what is left of an earlier script, then hands each value to the generator in a call of
+// its own, keeping the order given.
+void scriptOnly(const std::vector<double>& values) {
+    rng().clearScript();
     for (double v : values) rng().script({v});
+}
+
+// Checks one side's chance count and the minute of each of its chances, which count from 1.
+void expectChanceMinutes(const GameState& g, int side, const std::vector<int>& minutes) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_EQ(g.ChancenAnzahl[side], static_cast<int>(minutes.size()));
+    for (size_t n = 0; n < minutes.size(); ++n) {
+        EXPECT_EQ(g.ChancenMinuten[side][n + 1], minutes[n]);
+    }
 }
 
 using MatchSetUp = MatchFixture;
@@ -61,24 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chanceNum);
-        g().ChanceNum = static_cast<Int16>(c.chanceNum);
         // HomeAd and side 1's high motivation would add chances if the counts were drawn, so equal
         // counts on both sides show that fixed counts skip them.
-        g().HomeAd = 1;                         // ignored with fixed counts
+        setChances(g(), c.chanceNum, 1);
         g().AktuellesSpiel[1].Motivation = 90;  // ignored with fixed counts
-        rng().clearScript();
-        rng().script({c.lengthDraw});
+        scriptOnly({c.lengthDraw});
         setUpMatch(g(), vars);
         // With fixed counts, the length draw is the only draw taken.
         EXPECT_EQ(rng().scriptedLeft(), 0u);
         ASSERT_EQ(g().Spielende, c.spielende);
         EXPECT_EQ(g().Spielminute, 1);
-        ASSERT_EQ(g().ChancenAnzahl[1], static_cast<int>(c.side1.size()));
-        ASSERT_EQ(g().ChancenAnzahl[2], static_cast<int>(c.side2.size()));
-        for (size_t n = 0; n < c.side1.size(); ++n) {
-            EXPECT_EQ(g().ChancenMinuten[1][n + 1], c.side1[n]);
-            EXPECT_EQ(g().ChancenMinuten[2][n + 1], c.side2[n]);
-        }
+        expectChanceMinutes(g(), 1, c.side1);
+        expectChanceMinutes(g(), 2, c.side2);
     }
 }
 
@@ -114,14 +131,11 @@
         // Clubs 5 and 9 start the match with defence 5 and 7; every case rebuilds the teams, so
         // earlier cases leave nothing behind.
         handOver(g(), 5, 9, c.eigeneSeite, 1);
-        g().ChanceNum = 0;
-        g().HomeAd = static_cast<Int16>(c.homeAd);
-        g().SpielTaktik = static_cast<Int16>(c.spielTaktik);
-        g().GewaehlteTaktik = static_cast<Int16>(c.taktik);
+        setChances(g(), 0, c.homeAd);
+        setTaktik(g(), c.spielTaktik, c.taktik);
         g().AktuellesSpiel[1].Motivation = static_cast<Int16>(c.motivation1);
         g().AktuellesSpiel[2].Motivation = static_cast<Int16>(c.motivation2);
-        rng().clearScript();
-        scriptAll({c.r1, c.r2});
+        scriptOnly({c.r1, c.r2});
         // Worked from the table: at roll 0.5, side 1 (rating 6) gets 4 and side 2 (rating 4) gets
         // 3. Home advantage adds 1 to side 1. A motivation lead of 11 adds 1 to the leading side,
         // but a lead of 10 adds nothing. A tactic from 1 to 5 adds -2 to +2 chances to the user's
@@ -143,15 +157,14 @@
 // Five draws: two count rolls, the length draw, then one minute per side. The last draw gives
 // floor(90 × 0.99999) = floor(89.9991) = 89, and a draw of 0.0 gives minute 0.
 TEST_F(MatchSetUp, DrawnMinutesLieWithinTheMatchAndMayBeZero) {
-    g().ChanceNum = 0;
-    g().HomeAd = 0;
-    g().SpielTaktik = 0;
+    setChances(g(), 0, 0);
+    setTaktik(g(), 0, 0);
     // counts 1 and 1, length 90, minutes from floor(90 x r) in single precision
-    rng().script({0.0, 0.0, 0.0, 0.0, 0.99999});
+    scriptOnly({0.0, 0.0, 0.0, 0.0, 0.99999});
     setUpMatch(g(), vars);
     EXPECT_EQ(g().Spielende, 90);
-    EXPECT_EQ(g().ChancenMinuten[1][1], 0);   // never played
-    EXPECT_EQ(g().ChancenMinuten[2][1], 89);  // the last minute before the end
+    expectChanceMinutes(g(), 1, {0});   // never played
+    expectChanceMinutes(g(), 2, {89});  // the last minute before the end
 }
 
 // Edited ratings or settings can ask for more chances than the schedule
@@ -163,11 +176,9 @@
     } cases[] = {{0, 40.0}, {25, 6.0}, {-3, 6.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chanceNum);
-        g().ChanceNum = static_cast<Int16>(c.chanceNum);
+        setChances(g(), c.chanceNum, 1);
+        setTaktik(g(), 1, 5);
         g().AktuellesSpiel[1].Offensive = g().AktuellesSpiel[2].Offensive = c.offensive;
-        g().HomeAd = 1;
-        g().SpielTaktik = 1;
-        g().GewaehlteTaktik = 5;
         // Slot 0 of each minute row lies outside the chances, which are numbered from 1; the -7
         // marker shows the set-up never writes there.
         g().ChancenMinuten[1][0] = g().ChancenMinuten[2][0] = -7;  // scratch place stays
